The tests for starting a game call startProgram without a watch, although a game can also be started with one. So nothing here pins down that a watched game receives the same arguments, that its error output reaches the watch's log in place of older text, that an early failure is reported once with its status and last words, or that a clean end and a start that fails stay unreported. Please cover those cases, and check that a watched start returns while the game runs and gives the same failure reasons as a plain one. Existing checks must keep their strength.

startProgram takes an optional fourth parameter, a GameWatch, which names a file for the game's error output and holds a callback for a failure in its first seconds. The startAndRead helper and the loop over failing command lines both leave that parameter out. A fault in the watched path could therefore go unnoticed in these tests, although it is the path where a launcher tells the user why a game died at once.

The helper is the first obstacle. The most direct check of a watched start is to run the same command line twice, first plain and then watched, and to compare what the game recorded. startAndRead cannot serve for the second start, because it waits with the default count of one, expects exactly one run and returns runs.front().

With one run already in the log, the wait for one run is satisfied before the second game has written anything. The helper can then pass its count and return the earlier run. If the second game is quick, the log holds two runs, the check against 1u fails and front() is still the wrong run. The present comment warns about the second outcome but not about the first, which is worse, because the comparison would be between a run and itself.

I make the helper read the size of the log before it starts anything, wait for one more run than that, and return runs.back(). For a first start the size is 0, so it waits for one run and returns it, as today. For a second start the size is 1, so it waits for two and returns the new one. This relies on earlier runs having reached the log already, which holds when each came through the helper, and the comment says so. The watch becomes a defaulted pointer, so existing calls compile unchanged.

The second need is an event loop. The early end is handed over on the thread of the application's event loop, and without an application nothing is watched. A test that merely sleeps would never see the callback. The two polling loops in the test of a held game sleep 20 ms per round and handle no events, so neither can be copied as it stands.

I put the polling into one function, waitUntil, which asks a question, handles pending Qt events, sleeps 20 ms and repeats until the time is over. Both existing loops move to it with their limits of ten and five seconds. The first still stops on either "released" or "gave up", and the check for "released" stays. The second is still followed by a comparison with Children::None, so a failure still distinguishes a state from a plain false.

Whether the test program has an application of its own still has to be checked, so the new fixture, WatchedStart, handles both situations. It derives from StartProgram and creates a QCoreApplication only when instance() returns null. I keep it in a separate fixture so that the plain tests go on running in the surroundings they have now. Making it a member also ends it with the test, so it cannot collide with an application that some other test may construct later.

For games that fail on purpose I use small shell scripts in the temp folder. I know only that the stand-in game records itself and can be held, and I would have to check whether it can be told to fail. A script states its error text and its end right beside the expectation, and it needs no change to the helper program.

The main case runs two scripts. One writes "no such map" to its error output and leaves with status 3, so the report must say "exit status 3". The other writes "out of memory" and sends itself signal 9, so the report must give that number with the system's own text for it. I build that text with strsignal, in the same way that the ENOEXEC case builds its text with strerror, because the wording belongs to the system.

Before each of these starts, the error log is filled with a line from an earlier game. Afterwards it must contain the new text and no longer the old line, which pins down that the log is made afresh. I check for contained text and not for exact equality, both in the log and in the reported last lines, since the promise concerns what the game wrote and not the line endings around it.

The silent cases need care, because a check that nothing happens passes trivially when nobody looks long enough. Waiting out the full early period of 5000 ms would be slow. I therefore start a missing program, then a script that ends cleanly, then one that exits with status 4, all with the same kind of watch and one shared list of reports. When the last report arrives, the list must hold exactly one entry, "exit status 4". This does not prove that a much later report is impossible, but it catches a watch that treats any end as a failure.

For failing starts I extend the existing table loop instead of writing a second table. For "/nonexistent/doom2.exe -file a.wad", the loop today makes one plain call and expects "no such program: /nonexistent/doom2.exe". Now it also clears the reason and makes a watched call that must return false with the same text. Clearing matters, because otherwise a watched start that forgot to fill in the reason would pass on the text left by the plain one.

The held game gets a watched twin. The start must return with the game recorded and still a running child, and one second of event handling must bring no report. Then the test creates the release file and waits until no child is left, so that later tests asking about children do not meet this one. I make no claim about reports after the release, since the exit status of the stand-in game is still to be checked.

One lifetime question remains. If the test program owns the application, a watch can outlive the test that made it, and a callback holding a pointer to the fixture would then dangle. The list of reports is therefore held by a shared_ptr that the callback copies. The callback also checks that it runs on the application's thread, because a report delivered on the waiting thread would be unsafe for a user interface and would otherwise look correct here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -44,16 +47,17 @@
 
     QString path(const QString& relative) const { return dir_.filePath(relative); }
 
-    // Starts the command line and returns the one run it made.
-    FakeGameRun startAndRead(const QString& commandLine) {
+    // Starts the command line, with a watch when one is given, and returns the one run it made.
+    FakeGameRun startAndRead(const QString& commandLine, const GameWatch* watch = nullptr) {
+        // The log keeps earlier runs. They must have reached it by now, or one of them would be
+        // taken for the run made here.
+        const size_t before = readFakeGameLog(log_).size();
         QString reason;
-        EXPECT_TRUE(startProgram(commandLine, WindowStyle::NormalFocus, &reason))
+        EXPECT_TRUE(startProgram(commandLine, WindowStyle::NormalFocus, &reason, watch))
             << reason.toStdString();
-        // The log keeps earlier runs, so this helper fits only the first start of a test. A second
-        // one would find two runs and fail the count; wait for the larger number instead.
-        const auto runs = waitForFakeGameRuns(log_);
-        EXPECT_EQ(runs.size(), 1u);
-        return runs.empty() ? FakeGameRun{} : runs.front();
+        const auto runs = waitForFakeGameRuns(log_, before + 1);
+        EXPECT_EQ(runs.size(), before + 1);
+        return runs.size() > before ? runs.back() : FakeGameRun{};
     }
 
     QTemporaryDir dir_;
@@ -152,12 +156,31 @@
         {"\"" + path("broken") + "\"",
          path("broken") + ": " + QString::fromLocal8Bit(std::strerror(ENOEXEC))},
     };
+    const GameWatch watch{path("errors.log"), [](const EarlyEnd&) {
+                              ADD_FAILURE() << "a game that never started was reported";
+                          }};
     for (const auto& [line, expected] : cases) {
         QString reason;
         EXPECT_FALSE(startProgram(line, WindowStyle::NormalFocus, &reason)) << line.toStdString();
         EXPECT_EQ(reason, expected) << line.toStdString();
+        // A watch changes neither the answer nor the text.
+        reason.clear();
+        EXPECT_FALSE(startProgram(line, WindowStyle::NormalFocus, &reason, &watch))
+            << line.toStdString();
+        EXPECT_EQ(reason, expected) << line.toStdString();
     }
     EXPECT_TRUE(readFakeGameLog(log_).empty());
+}
+
+// Asks every 20 ms until the answer is yes or the time is over, and returns the last answer. Qt's
+// events are handled in between, because a watched game's early end is reported from them.
+bool waitUntil(const std::function<bool()>& answer, int seconds) {
+    for (int i = 0; i < seconds * 50; ++i) {
+        if (answer()) return true;
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return answer();
 }
 
 // Whether a child of ours is there, and whether one has ended, asked without reaping it.
@@ -188,25 +211,144 @@
 
     ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
     QByteArray tail;
-    // Waits up to 500 times 20 ms, ten seconds, and stops early on either word, so a game that
-    // gave up fails the check below without using the whole time. The log is reopened each round
-    // to see what was added.
-    for (int i = 0; i < 500 && !tail.contains("released") && !tail.contains("gave up"); ++i) {
-        QThread::msleep(20);
+    // Waits up to ten seconds and stops early on either word, so a game that gave up fails the
+    // check below without using the whole time. The log is reopened each round to see what was
+    // added.
+    const auto gameSpoke = [&] {
         QFile again(log_);
         if (again.open(QIODevice::ReadOnly)) tail = again.readAll();
-    }
+        return tail.contains("released") || tail.contains("gave up");
+    };
+    waitUntil(gameSpoke, 10);
     EXPECT_TRUE(tail.contains("released"));
 
     // Ended, the game is reaped by the launcher's own waiting thread: no zombie stays.
-    Children left = ourChildren();
     // The game writes \"released\" before it has exited and been reaped, so the end state is
     // polled for up to five seconds.
-    for (int i = 0; i < 250 && left != Children::None; ++i) {
-        QThread::msleep(20);
-        left = ourChildren();
-    }
-    EXPECT_EQ(left, Children::None);
+    waitUntil([] { return ourChildren() == Children::None; }, 5);
+    EXPECT_EQ(ourChildren(), Children::None);
+}
+
+// Starts with a watch. An early end is reported on the event loop's thread, which needs an
+// application: one is made for the test unless the test program already has its own.
+class WatchedStart : public StartProgram {
+  protected:
+    void SetUp() override {
+        StartProgram::SetUp();
+        if (!QCoreApplication::instance()) app_.emplace(argc_, argv_);
+        errorLog_ = path("errors.log");
+    }
+
+    // A shell script in the temp folder, for a game that ends the way the test wants.
+    QString installScript(const QString& name, const QByteArray& body) {
+        QFile script(path(name));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << name.toStdString();
+        script.write("#!/bin/sh\n");
+        script.write(body);
+        script.close();
+        EXPECT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        return script.fileName();
+    }
+
+    // The callback shares the list and does not point at the fixture, which it may outlive when
+    // the application is not ours.
+    GameWatch makeWatch() const {
+        return {errorLog_, [reports = reports_](const EarlyEnd& end) {
+                    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                    reports->push_back(end);
+                }};
+    }
+
+    bool waitForReport(int seconds) {
+        return waitUntil([this] { return !reports_->empty(); }, seconds);
+    }
+
+    QByteArray errorText() const {
+        QFile file(errorLog_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    int argc_ = 1;
+    char name_[6] = "tests";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QCoreApplication> app_;
+    QString errorLog_;
+    std::shared_ptr<std::vector<EarlyEnd>> reports_ = std::make_shared<std::vector<EarlyEnd>>();
+};
+
+TEST_F(WatchedStart, TheGameIsStartedAsWithoutAWatch) {
+    const QString game = installGame("dir with blank/game");
+    const QString line = "\"" + game + "\" -nosound \"two words\"";
+    const FakeGameRun plain = startAndRead(line);
+    const GameWatch watch = makeWatch();
+    const FakeGameRun watched = startAndRead(line, &watch);
+    EXPECT_EQ(watched.program, game);
+    EXPECT_EQ(watched.args, QStringList({"-nosound", "two words"}));
+    EXPECT_EQ(watched.cwd, plain.cwd);
+}
+
+TEST_F(WatchedStart, AnEarlyFailureIsReportedWithItsLastWords) {
+    struct Case {
+        QString script;
+        QByteArray words;
+        QString status;
+    };
+    const std::vector<Case> cases = {
+        {installScript("status", "echo no such map >&2\nexit 3\n"), "no such map",
+         "exit status 3"},
+        {installScript("signal", "echo out of memory >&2\nkill -9 $$\n"), "out of memory",
+         "signal 9 (" + QString::fromLocal8Bit(strsignal(9)) + ")"},
+    };
+    const GameWatch watch = makeWatch();
+    for (const Case& c : cases) {
+        reports_->clear();
+        // The log is made afresh for each game, so this line must be gone afterwards.
+        QFile old(errorLog_);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("left by an earlier game\n");
+        old.close();
+
+        QString reason;
+        ASSERT_TRUE(startProgram(c.script, WindowStyle::NormalFocus, &reason, &watch))
+            << reason.toStdString();
+        ASSERT_TRUE(waitForReport(10)) << c.script.toStdString();
+        ASSERT_EQ(reports_->size(), 1u);
+        EXPECT_EQ(reports_->front().status, c.status);
+        EXPECT_TRUE(reports_->front().lastLines.contains(QString::fromUtf8(c.words)));
+        EXPECT_TRUE(errorText().contains(c.words));
+        EXPECT_FALSE(errorText().contains("earlier game"));
+    }
+}
+
+// The failing game comes last: once its report is there, the two before it had their chance.
+TEST_F(WatchedStart, FailedStartsAndCleanEndsAreNotReported) {
+    const QString clean = installScript("clean", "echo all is well >&2\nexit 0\n");
+    const QString failing = installScript("failing", "exit 4\n");
+    const GameWatch watch = makeWatch();
+    QString reason;
+    EXPECT_FALSE(startProgram("/nonexistent/doom2.exe", WindowStyle::NormalFocus, &reason, &watch));
+    ASSERT_TRUE(startProgram(clean, WindowStyle::NormalFocus, &reason, &watch));
+    ASSERT_TRUE(waitUntil([] { return ourChildren() == Children::None; }, 10));
+    EXPECT_TRUE(errorText().contains("all is well"));
+
+    ASSERT_TRUE(startProgram(failing, WindowStyle::NormalFocus, &reason, &watch));
+    ASSERT_TRUE(waitForReport(10));
+    ASSERT_EQ(reports_->size(), 1u);
+    EXPECT_EQ(reports_->front().status, "exit status 4");
+}
+
+TEST_F(WatchedStart, ReturnsWhileTheGameRunsAndStaysSilent) {
+    const QString release = path("release");
+    EnvironmentGuard hold("FAKEGAME_HOLD", QFile::encodeName(release));
+    const GameWatch watch = makeWatch();
+    const FakeGameRun run = startAndRead(QStringLiteral(FAKEGAME_PATH) + " -held", &watch);
+    EXPECT_EQ(run.args, QStringList({"-held"}));
+    EXPECT_EQ(ourChildren(), Children::Running);
+    EXPECT_FALSE(waitForReport(1));
+
+    // Lets the game go, and waits for it so that no later test finds it among the children.
+    ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(waitUntil([] { return ourChildren() == Children::None; }, 10));
 }
 
 TEST(FolderChange, ChangesTheCurrentFolderOrSaysWhy) {
